The console probe can wait for one raw input byte, so a test that drives it from outside cannot see how a terminal's multi-byte key sequences are decoded. Add a probe mode, `keys`, that waits for key after key and writes a line for each: a name and the code, the number of a function key, or the byte that came with Alt. Enter or the end of the input ends it, and that too gets its line. Insert should switch the cursor between the overwrite and insert shapes. The screen of the `wait` mode must stay as it is.

The probe exists so that a test can watch the console from outside the process. On the input side, its `wait` mode shows the screens, calls `read_input_byte(-1)` once and moves to row 11, where it probably reports the value. That is enough to prove that the process is waiting and can be signalled. It says very little about keys, because a key on a terminal is often more than one byte.

Take the Left arrow, which a terminal commonly sends as ESC, `[` and `D`, that is 27, 91 and 68. Under the present lines `read_input_byte(-1)` gives 27, and the other two bytes are not read by that call. A test therefore cannot tell Left from Right or from the Escape key. With `read_key_code` the same input should come back as `key_left`, which is 256, and the new mode writes `left 256`.

The terminal layer already offers what is needed. `read_key_code` decodes the sequences on a terminal and gives plain bytes on a redirected input, with `input_ended` at its end. `keys.h` names the codes above the byte range. The probe only has to call this and make the result readable, so I keep any decoding out of it. A second decoder in a test tool would only check itself.

I add a separate mode instead of changing `wait` to use `read_key_code`. A test of `wait` probably expects the raw byte on the screen, and for an arrow key that value would change from 27 to 256. A new mode name leaves that result alone. The dispatch in `main` is a row of independent `if` statements on `mode`, so one more line there is enough.

The mode reads in a loop, because a single key per process would make a test start the probe once for each key. It would also miss the errors that matter most in a decoder, such as a sequence that leaves bytes behind for the next key. With a loop, a test can send Left and then `a`, and expect `left 256` followed by `byte 97`. Any leftover byte would show up as an extra line between them.

The loop needs an end that works for both kinds of input. `key_enter` is the natural one on a terminal, and `input_ended` has to be the other, because otherwise a redirected input without a carriage return would spin forever. I write the line before testing for the end, so the last line says which of the two happened: `enter 13` or `input ended -2`. A line feed, 10, does not end the loop and appears as `byte 10`.

For the text of a line I want a name as well as the code, since a failing test that shows `page down 265` is easier to read than one that shows a bare number. A small table from code to label does this in one row per key. The table holds the named codes from `key_left` to `key_unknown`, plus Enter and the end of the input. Other values below the function keys fall through to the label `byte`, so Tab is `byte 9`.

Two ranges carry a number inside the code, and there the raw code is less useful than the part. `key_f1` is 300, so F5 arrives as 304 and is written as `function key 5`. `key_alt` is 512 plus the byte after ESC, so Alt with `x` arrives as 632 and is written as `alt 120`. I test the function keys with `is_function_key` and take everything from `key_alt` upwards as Alt, which matches how `keys.h` lays out the codes.

The cursor shape belongs here too, because it is the one visible thing that a key changes without any text. The loop starts with `cursor_shape::overwrite`, and `key_insert` switches to `cursor_shape::insert` and back. `set_cursor_shape` draws a change at once, so a test on a terminal can look for the shape sequence after sending Insert. At the end I set the shape to hidden, which is the state that `screen_cells.h` describes outside an entry.

A test also needs to know when it may start typing. `show_screens` ends by writing `waiting` at row 10, and a test probably looks for that word, so I want the same marker in the new mode. I move those two calls into `show_waiting` and use it in both places, which keeps the position and the text of the existing screen. The key lines then start on row 11, after a line end. They fill rows 11 to 24, and from the fourteenth key on the window scrolls, as it does for any long output.

Drawing needs a little care. The header promises that `read_input_byte` draws before it waits, but it makes no such promise for `read_key_code`, which may, for instance, already hold a byte that it read ahead. I call `draw_screen` before every read so that the line of the previous key is visible in any case. It writes only the cells that changed and the cursor, and nothing when the output is redirected, so an extra call costs nothing that a test would notice.

A test should pin down a few things. On a terminal, it should send Left, F5, Alt with `x`, Insert and Enter, and expect the five matching lines in that order, with the cursor shape changing after Insert. With a redirected input of `a` and a carriage return, it should expect `byte 97` and `enter 13`. With an empty redirected input, it should expect the single line `input ended -2` and a normal end of the process. The comment at the top of the probe needs a sentence on the new mode, since it describes what the modes wait for.

@@ -1,6 +1,8 @@
 // Drives the screen and the terminal layer from outside the tests: the mode named by the first
 // argument writes its screens, and the terminal modes wait for a key, so that a test sees the
-// console (or the transcript) and can signal the process while it waits.
+// console (or the transcript) and can signal the process while it waits. The mode "keys" waits
+// for one key after another and writes what each was decoded to, until Enter or the end of the
+// input.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "services/console/keys.h"
 #include "services/console/screen.h"
 #include "services/console/screen_text.h"
 #include "services/console/terminal.h"
@@ -27,6 +30,49 @@
     write_line(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+struct labelled_key {
+    int key;
+    const char* label;
+};
+
+// The keys above the byte range that stand for themselves, and the two that end the mode "keys".
+constexpr labelled_key labelled_keys[] = {
+    {key_left, "left"},
+    {key_right, "right"},
+    {key_up, "up"},
+    {key_down, "down"},
+    {key_home, "home"},
+    {key_end, "end"},
+    {key_insert, "insert"},
+    {key_delete, "delete"},
+    {key_page_up, "page up"},
+    {key_page_down, "page down"},
+    {key_ctrl_left, "ctrl left"},
+    {key_ctrl_right, "ctrl right"},
+    {key_ctrl_home, "ctrl home"},
+    {key_ctrl_end, "ctrl end"},
+    {key_shift_tab, "shift tab"},
+    {key_unknown, "unknown"},
+    {key_enter, "enter"},
+    {input_ended, "input ended"},
+};
+
+// A function key with its number, an Alt key with the byte after ESC, any other with its code.
+void write_key_line(int key) {
+    if (is_function_key(key)) {
+        write_number_line("function key", key - key_f1 + 1);
+        return;
+    }
+    if (key >= key_alt) {
+        write_number_line("alt", key - key_alt);
+        return;
+    }
+    const char* label = "byte";
+    for (const labelled_key& entry : labelled_keys)
+        if (entry.key == key) label = entry.label;
+    write_number_line(label, key);
+}
+
 // A file of its own that shows the run got this far: pid, status, before and after in the working
 // directory belong to the terminal pane's run script.
 void note_done() {
@@ -42,6 +88,12 @@
     screen_write_item(" *** Please wait *** ");
     screen_line_end();
     set_colour(7);
+}
+
+// The word a test looks for before it types or signals.
+void show_waiting() {
+    move_cursor(10, 1);
+    screen_write_item("waiting");
 }
 
 // Several screens, scrolled, then a last one with the status line, colours and glyphs.
@@ -64,8 +116,7 @@
     screen_line_end();
     screen_write_item("glyphs:\x01\x03\xb0\xdb\x7f\x1b[31m\x07\x0d\x0a|");
     screen_line_end();
-    move_cursor(10, 1);
-    screen_write_item("waiting");
+    show_waiting();
 }
 
 void transcript_sequence() {
@@ -91,6 +142,26 @@
     screen_line_end();
 }
 
+// One line for each key, the one that ends the loop included; Insert switches the cursor shape.
+void echo_keys() {
+    clear_screen();
+    show_waiting();
+    screen_line_end();
+    cursor_shape shape = cursor_shape::overwrite;
+    set_cursor_shape(shape);
+    int key = 0;
+    do {
+        draw_screen();  // the line of the key before, also when a byte was read ahead
+        key = read_key_code();
+        if (key == key_insert) {
+            shape = shape == cursor_shape::insert ? cursor_shape::overwrite : cursor_shape::insert;
+            set_cursor_shape(shape);
+        }
+        write_key_line(key);
+    } while (key != key_enter && key != input_ended);
+    set_cursor_shape(cursor_shape::hidden);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +177,7 @@
         transcript_sequence();
         note_done();  // shows that the run got past every write
     }
+    if (mode == "keys") echo_keys();
     if (mode == "wait") {
         show_screens();
         const int key = read_input_byte(-1);
